The randomized Headers test compares only the stored lines and emptiness after each step. It never asks find, get, has or values, although storage of cleared and removed lines is reused and a lookup could still answer from a line that is gone. After each random step, these lookups should agree with the plain reference list, for stored names in other spellings and for names that are never stored. Fixed cases should also pin down lookups after remove, set and clear, and what get and values return for an absent name. Existing checks must stay.

The random run keeps two lists side by side, a Headers object and a plain vector of fields, and compares them after each of its 20000 steps. The comparison consists of two assertions: the range from fields() must equal the vector, and h.empty() must equal model.empty(). Both look at the list as a whole, and neither asks for a field by name.

That matters because of how Headers stores its lines. It keeps a vector of fields with a separate count, and lines past that count are leftovers whose storage later lines reuse. fields() returns a span that is cut off at the count, and empty() only tests the count. Both can therefore be right while a lookup is wrong, because a lookup has to respect the count on its own.

A small example shows the gap. Suppose Host is added with the value first and the list is then cleared. The stored lines are empty, empty() is true, and the reference vector is empty too, so the present assertions pass. If find walked the whole vector instead of the counted part, it would return a pointer to first at that moment, and the random run would not notice.

With the lookups compared as well, the same state gives a clear failure. The reference holds no line for HOST, so the expected values are an empty vector and has is expected to be false. A find that still reaches the old line makes has true, and the run stops with the name it looked up and the step number.

I want the expected answers to come from the reference vector, not from Headers itself. Deriving them from fields() would be shorter, but it would tie one part of the class under test to another. A helper that collects the matching values from the model, in order, is enough: the first element is what get and find should give, and an empty result means that the field is absent.

All four lookups are then checked against that one result. values must equal it, has must be true exactly when it is not empty, and get must return its first element or an empty view. find needs separate treatment, because get returns an empty view both for an absent field and for a present field with an empty value. The null check on find tells those two situations apart, and only a non-null pointer is dereferenced.

The helper needs the Model type, which is currently an alias inside the random test. I move it to namespace scope next to the helper, and the test keeps using it under the same name. The helper uses equalsIgnoreCase, which the header declares inline, so the reference has the same idea of name equality as the class. The random run thus does not judge that comparison independently, and this is one reason to keep explicit cases with literal names.

The choice of names to ask for matters as much as the comparison. The run stores Host, host, Range, X-Long and Date. Asking for HOST, rANGE, x-long and DATE means that no lookup spelling equals a stored one, so each hit depends on ignoring case. HOST also has to find both stored spellings of Host, which exercises the order in values.

Three more names are never stored: Hos is a prefix of Host, Ranges extends Range, and Etag is unrelated. They must be absent after every step, whatever the storage holds. Asking only for the name that was just changed would be cheaper, but it would miss a change to one field that disturbs the lookup of another. Seven names over 20000 steps is 140000 rounds of lookups on what is probably a short list, so I accept the cost.

The new loop must not draw from the random generator. The names are a fixed list, so the sequence of operations for the existing seed stays as it is. The loop sits after the present assertions, so a difference in the stored lines is still reported first, and lookups are only compared once the lists are known to agree.

The helper is a separate function, and a failed assertion inside it only leaves the helper. The run should stop at the first difference, because a broken state would otherwise produce a flood of messages. Asserting in the loop that the test has no failure so far handles that, and it is also the natural place to report the looked-up name and the step. The alternative, SCOPED_TRACE, would build a message for each lookup even when everything agrees.

A random run is good at finding a fault but poor at explaining it, so I also want a short fixed test. It adds Range and two Host lines, removes Range, and expects values("HOST") to give first and second while Range is absent. Setting HOST to only must then leave exactly one value, which follows from set replacing every line of the field with one. After clear, none of the lookups may find Host.

The same test then adds lines to the cleared list. With Date added as d, Host must still be absent even though the list is no longer empty. Adding Host with an empty value afterwards must make find return a pointer to an empty string, so a leftover first or only would show up there. These expectations follow from the documented meaning of each call and do not depend on which slot a line occupies.

The existing lookup test asks find for Hos and Hosts but does not ask the other calls about those absent names. I add has, get and values there, together with a direct check that find gives no-cache, the first of the two Cache-Control values. The opening comment should now say that the run compares lookups too, and since the helper uses std::string_view heavily, the file should include that header itself. Only the tests change, so callers of Headers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the header list and the token search in comma-separated values. Fixed cases pin down
  * order, replacement and case-blind names; a long random run then applies each change to both
- * Headers and a plain vector and compares the two after every step. A table covers hasToken, which
- * must match whole list elements.
+ * Headers and a plain vector, and after every step compares the stored lines and what the lookups
+ * answer. A table covers hasToken, which must match whole list elements.
  */
 #include "lib/http/headers.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesnaro::http {
@@ -22,6 +23,33 @@
   std::string out;
   for (const auto& [name, value] : headers.fields()) out += name + "=" + value + ";";
   return out;
+}
+
+// The plain list that Headers is compared with.
+using Model = std::vector<Headers::Field>;
+
+// The values of every line of the field in the plain list, in stored order. The views point into
+// model.
+std::vector<std::string_view> valuesIn(const Model& model, std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const auto& [field, value] : model) {
+    if (equalsIgnoreCase(field, name)) out.push_back(value);
+  }
+  return out;
+}
+
+// Puts one name to all four lookups and expects the answers the plain list gives.
+void expectSameLookups(const Headers& headers, const Model& model, std::string_view name) {
+  const std::vector<std::string_view> expected = valuesIn(model, name);
+  EXPECT_EQ(headers.values(name), expected);
+  EXPECT_EQ(headers.has(name), !expected.empty());
+  EXPECT_EQ(headers.get(name), expected.empty() ? std::string_view() : expected.front());
+  // get answers alike for an absent field and an empty value; only the pointer tells them apart.
+  const std::string* first = headers.find(name);
+  ASSERT_EQ(first != nullptr, !expected.empty());
+  if (first != nullptr) {
+    EXPECT_EQ(*first, expected.front());
+  }
 }
 
 TEST(Headers, SetReplacesEveryLineOfTheFieldWhereTheFirstWas) {
@@ -55,15 +83,51 @@
   // length would find both.
   EXPECT_EQ(h.find("Hos"), nullptr);
   EXPECT_EQ(h.find("Hosts"), nullptr);
+  // The other lookups have to miss these names too, each with its own answer for an absent field.
+  EXPECT_FALSE(h.has("Hos"));
+  EXPECT_TRUE(h.get("Hosts").empty());
+  EXPECT_TRUE(h.values("Hosts").empty());
+  // Of two lines, find points at the value of the first.
+  ASSERT_NE(h.find("cache-CONTROL"), nullptr);
+  EXPECT_EQ(*h.find("cache-CONTROL"), "no-cache");
   h.remove("CACHE-control");
   EXPECT_EQ(lines(h), "Host=;");
   EXPECT_FALSE(h.has("Cache-Control"));
 }
 
+// A line that is taken away leaves its storage behind, so the lookups are asked again after each
+// way of taking one away. None may answer from storage that no longer holds a line.
+TEST(Headers, LookupsSeeOnlyTheLinesThatAreLeft) {
+  Headers h;
+  h.add("Range", "bytes=0-99");
+  h.add("Host", "first");
+  h.add("host", "second");
+  h.remove("Range");
+  EXPECT_FALSE(h.has("Range"));
+  EXPECT_EQ(h.values("HOST"), (std::vector<std::string_view>{"first", "second"}));
+  // Two lines become one, so the second value must not be found any more.
+  h.set("HOST", "only");
+  EXPECT_EQ(h.values("host"), (std::vector<std::string_view>{"only"}));
+  h.clear();
+  EXPECT_EQ(h.find("Host"), nullptr);
+  EXPECT_FALSE(h.has("Host"));
+  EXPECT_TRUE(h.get("Host").empty());
+  EXPECT_TRUE(h.values("Host").empty());
+  // A new line of another field must not bring the old ones back.
+  h.add("Date", "d");
+  EXPECT_EQ(h.get("date"), "d");
+  EXPECT_FALSE(h.has("Host"));
+  // The field is present again, and its empty value must not show anything of the earlier ones.
+  h.add("Host", "");
+  ASSERT_NE(h.find("host"), nullptr);
+  EXPECT_TRUE(h.find("host")->empty());
+  EXPECT_EQ(h.values("host").size(), 1u);
+}
+
 // Storage of cleared and removed lines is reused, so a stale value or a line that should be gone
-// would show up here. A plain list with the obvious meaning of each call is the reference.
+// would show up here, among the stored lines or in a lookup. A plain list with the obvious meaning
+// of each call is the reference.
 TEST(Headers, ReusedStorageBehavesAsAFreshList) {
-  using Model = std::vector<Headers::Field>;
   // Two spellings of one field and few names overall, so duplicates that differ in case come up
   // often.
   const std::vector<std::string> names = {"Host", "host", "Range", "X-Long", "Date"};
@@ -76,6 +140,10 @@
   };
   Headers h;
   Model model;
+  // The first four name stored fields in spellings that are never stored. The last three are never
+  // stored at all: a prefix of Host, an extension of Range and an unrelated name.
+  const std::vector<std::string> probes = {"HOST", "rANGE",  "x-long", "DATE",
+                                           "Hos",  "Ranges", "Etag"};
   for (int step = 0; step < 20000; ++step) {
     const std::string& name = names[pick(names.size())];
     std::string value = valueOf(step);
@@ -116,6 +184,11 @@
     ASSERT_EQ(std::vector<Headers::Field>(h.fields().begin(), h.fields().end()), model)
         << "after step " << step;
     ASSERT_EQ(h.empty(), model.empty());
+    // All names are asked each time, since a change to one field could disturb another.
+    for (const std::string& probe : probes) {
+      expectSameLookups(h, model, probe);
+      ASSERT_FALSE(HasFailure()) << "looking up " << probe << " after step " << step;
+    }
   }
 }
 
